pppd lets an options file pull in others, with "file PATH" or "call NAME", and it accepts "file PATH" on its command line too. The Linux RAS module ignores this. A peer that keeps its connect script or its device in a shared options file therefore shows no phone number, and its connection shows no device. Please take options from files named by absolute path or by peer name, at the place where they are named, so that a later option still overrides an earlier one. A connection keeps the peer name from the command line, and files that name each other must not hang the program.

peerWords reads exactly one file, the peer's own, and returns its words as SplitOptionWords delivers them. The words "file" and "call" inside that file get no special treatment, so they and their arguments travel on as ordinary words. peerNumber then searches the list for "connect" and keeps the word after it, while livePppd passes each word to DeviceWord. Whatever stands in a named file never reaches either of them.

Take a peer "office" whose whole content is "file /etc/ppp/options.modem", where that file holds "ttyS1" and a connect option running "chat -f" on a script that dials 5551234. Today peerWords("office") gives two words, "file" and "/etc/ppp/options.modem". No "connect" is among them, so connect stays empty, there is no chat command to inspect and no number to show. For "pppd call office" the device stays empty as well. With the named file read in place, the words become "ttyS1", "connect" and the chat command line, so the number is 5551234 and the device is ttyS1.

The right level for this is the word list, not the two consumers. If peerNumber and livePppd each chased "file" and "call" themselves, the rules for which names to follow would exist twice. Expanding the words in place also preserves order. The connect loop keeps the last match, and the device loop overwrites c.device on each hit, so both keep their "later wins" rule across file boundaries. An option written after the "file" line in the peer still overrides the shared one, and one written before it is overridden.

The command line needs the same treatment, because livePppd only handles "call" there. With "pppd call office file /etc/ppp/options.usb", the "file" argument is merely tested as a device word today. I let one helper, namedOptionsFile, decide for both levels which pair of words names a file. Only a "call" on the command line sets c.peer. If "office" itself contains "call common", the connection must still be reported as "office", since that is the name the user dialled, so a nested "call" contributes words and nothing else.

Two kinds of names are deliberately left as plain words. A relative "file" path is resolved by pppd against its own working folder, which a peer file does not tell us, so guessing could show the wrong number. A "call" argument that IsPlainFileName rejects is not followed either, which matches the check both functions make now. There is also the chance that "file" or "call" is really the value of another option, such as a user name. For that reason the two words are replaced only when the named file can actually be read; otherwise they stay in the list as they do today.

Recursion needs a firm bound. A file can name itself, and a depth limit alone would not be enough: a file that names itself twice doubles the work at each level, and one that does so many times would effectively hang. I therefore count files per expansion, starting at 16 with the first file included, and share that counter through the whole recursion. Unreadable files count too, so a long run of bad names cannot cause endless attempts. ReadSmallFile already caps each file at 64 KB by default, so the total work stays small. This matters in practice because the fuzz harness drives this module over a root of its own.

Every path still goes through underRoot, so a test tree set with SetPppdRoot also covers the included files. A peer that names no other file yields the same words as before, and an unreadable peer file still yields none. A peer named on the command line still sets c.peer even when its file cannot be read.

Tests should pin down the "office" case for both number and device, a nested "call", and a peer option that follows the "file" line and wins over it. They should also check that "file" on the command line supplies the device, that the entry name stays the one from the command line, that a missing included file leaves the peer's other options working, and that a file naming itself several times returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the RAS module on Linux by reading pppd's own files instead of calling a system
  * library. Phonebook calls list the regular files in the peers folder, and entry properties take
- * the dialled number from a peer's connect/chat script. EnumConnections gathers pids from pid
+ * the dialled number from a peer's connect/chat script. Options files named by "file PATH" or
+ * "call NAME" are read where they are named. EnumConnections gathers pids from pid
  * files, keeps those whose /proc entry is a pppd started with "call NAME", and records pid to
  * interface in m_interfaces. GetConnectStatus only knows handles from that map, so it must follow
  * an enumeration; the state comes from the interface's sysfs files, with m_wasUp remembering per
@@ -72,12 +73,51 @@
     return names;
 }
 
+// Files tried in one expansion, the first included; this also ends files that name each other.
+constexpr int MaxOptionFiles = 16;
+
+// The file that an option and its argument make pppd read at that place; empty for other words.
+// A relative "file" path depends on pppd's working folder and is not followed.
+std::string namedOptionsFile(const std::string &option, const std::string &argument)
+{
+    if (option == "call" && IsPlainFileName(argument)) return PeersFolder + "/" + argument;
+    if (option == "file" && argument.compare(0, 1, "/") == 0) return argument;
+    return {};
+}
+
+// Appends the words of one options file, with the words of each file it names in place of the two
+// words naming it. False when the file cannot be read or filesLeft is used up.
+bool appendOptionWords(const std::string &path, int &filesLeft, std::vector<std::string> &words)
+{
+    if (filesLeft == 0) return false;
+    --filesLeft;
+    const auto text = ReadSmallFile(underRoot(path));
+    if (!text) return false;
+    const std::vector<std::string> own = SplitOptionWords(*text);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string named = i + 1 < own.size() ? namedOptionsFile(own[i], own[i + 1]) : std::string();
+        if (!named.empty() && appendOptionWords(named, filesLeft, words))
+            ++i;   // the argument is consumed as well
+        else
+            words.push_back(own[i]);
+    }
+    return true;
+}
+
+// Returns no words for a file that cannot be read.
+std::vector<std::string> optionWords(const std::string &path)
+{
+    std::vector<std::string> words;
+    int filesLeft = MaxOptionFiles;
+    appendOptionWords(path, filesLeft, words);
+    return words;
+}
+
 // Returns no words for a name IsPlainFileName rejects or for a peer file that cannot be read.
 std::vector<std::string> peerWords(const std::string &peer)
 {
     if (!IsPlainFileName(peer)) return {};
-    const auto text = ReadSmallFile(underRoot(PeersFolder + "/" + peer));
-    return text ? SplitOptionWords(*text) : std::vector<std::string>{};
+    return optionWords(PeersFolder + "/" + peer);
 }
 
 // The number dialled by the peer's connect script: an inline chat script or the file of "chat -f".
@@ -85,6 +125,7 @@
 {
     const std::vector<std::string> options = peerWords(peer);
     std::string connect;
+    // The options include those of files the peer names, so "connect" may come from a shared file.
     // The bound i + 1 < size guarantees a word after "connect"; a trailing "connect" is ignored.
     for (std::size_t i = 0; i + 1 < options.size(); ++i)
         if (options[i] == "connect") connect = options[i + 1];   // the last one counts, as in pppd
@@ -192,11 +233,13 @@
     PppdConnection c{pid, iface, {}, {}};
     // pppd reads the peer file where "call" stands, so a later device word overrides an earlier one.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The last "call" on the command line names the peer; each call rescans that peer's file
-        // for device words.
-        if (args[i] == "call" && i + 1 < args.size() && IsPlainFileName(args[i + 1])) {
-            c.peer = args[++i];
-            for (const std::string &word : peerWords(c.peer))
+        // The last "call" on the command line names the peer, a "call" inside a file does not; each
+        // file named by "call" or "file" is scanned for device words.
+        const std::string named = i + 1 < args.size() ? namedOptionsFile(args[i], args[i + 1]) : std::string();
+        if (!named.empty()) {
+            if (args[i] == "call") c.peer = args[i + 1];
+            ++i;
+            for (const std::string &word : optionWords(named))
                 if (std::string d = DeviceWord(word); !d.empty()) c.device = d;
         } else if (std::string d = DeviceWord(args[i]); !d.empty()) {
             c.device = d;
